In the WebView2 test about a view that arrives after the wait ended, two rows of the table spell out the same timer callback that requests the application's exit. Keep that step in one place, so the two rows cannot drift apart and each shows what sets it apart.

The row for the application's exit requested and the row for the exit requested while the environment is made each carry a captureless lambda as their timer callback. The two bodies are identical: kill the timer by its id, then call exit(0) on the handle of ending_app. What really separates these rows is which creation is held, "controller" or "environment", and the expected count, 1 or 0. Those values sit on either side of four lines of repeated callback, so a reader has to compare the bodies to learn that they match, and a change to one can miss the other.

I give the callback a name, request_exit, and put it right after ending_app, the pointer it reads. That pointer already exists because the timers take no state of their own, so a plain function fits as well as a lambda did. It needs the signature a TIMERPROC expects, including the CALLBACK calling convention, because a function does not adapt its convention the way a captureless lambda can. I also consider moving KillTimer out of all the callbacks into a shared wrapper. The rows that end the loop by WM_QUIT or by the end of the session do something different after it, though, and a wrapper would need somewhere to keep that second step. Their lambdas are used once each, so they stay in the table.

Behaviour does not move. Take a timer with id 17 firing for the "environment" row: now the lambda kills timer 17 and requests exit with status 0, and the row expects 0. With request_exit, timer 17 is killed first and the same exit(0) follows, still with 0 expected. The "controller" row goes through the same two calls and keeps its 1.

The order inside the callback matters: the timer is killed before the exit is requested, so it does not fire again, and I keep it that way. No new case is needed, since both rows still run with their names, held creations and expected counts unchanged.

@@ -297,6 +297,12 @@
 // The application, for the timers below, which take no state of their own.
 App* ending_app = nullptr;
 
+// A timer's callback: requests the application's exit, once.
+void CALLBACK request_exit(HWND, UINT, UINT_PTR id, DWORD) {
+  ::KillTimer(nullptr, id);
+  ending_app->handle().exit(0);
+}
+
 // The run loop's own window of this thread.
 HWND loop_window() {
   HWND found = nullptr;
@@ -324,12 +330,7 @@
     std::size_t closed;
   };
   const Row rows[] = {
-      {"the application's exit requested", "controller",
-       [](HWND, UINT, UINT_PTR id, DWORD) {
-         ::KillTimer(nullptr, id);
-         ending_app->handle().exit(0);
-       },
-       1},
+      {"the application's exit requested", "controller", request_exit, 1},
       {"the loop's own end (WM_QUIT)", "controller",
        [](HWND, UINT, UINT_PTR id, DWORD) {
          ::KillTimer(nullptr, id);
@@ -342,12 +343,7 @@
          ::SendMessageW(loop_window(), WM_QUERYENDSESSION, 0, 0);
        },
        1},
-      {"the exit requested while the environment is made", "environment",
-       [](HWND, UINT, UINT_PTR id, DWORD) {
-         ::KillTimer(nullptr, id);
-         ending_app->handle().exit(0);
-       },
-       0},
+      {"the exit requested while the environment is made", "environment", request_exit, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
